"Löschen" in the file choosers misleads the organiser in two cases. With no file chosen it still asks whether "this file" should really be deleted, and "Ja" then deletes nothing. When the chosen file cannot be deleted, nothing says so. With no file chosen, the button should ask for one instead of putting the question, and a failed deletion should be reported with the file's path.

`Button3Click` puts its question before it knows whether there is anything to delete. It reads `chosenName()` only after the organiser has answered `Yes`, and an empty name then merely skips the deletion. The second fault is that the result of `QFile::remove(path)` is discarded. If the file is write-protected in its folder or held by another program, the call returns false, the list is read again and the handler ends as if all had gone well. The only hint is that the name is still in the list.

Two examples show the difference. With nothing selected, `name` is empty: today the organiser sees "Möchten Sie diese Datei wirklich löschen ??", answers yes, and no file goes. Afterwards a single information box says "Bitte wählen Sie zuerst eine Datei aus." and no question follows. With "E1_Gr05_03_05_2024.grp" selected and the system refusing the deletion, `remove` gives false and today nothing is said. Afterwards the list is refreshed and an error reads "Die Datei … konnte nicht gelöscht werden.", with the path built from `DatenVerzeichnis` and that name.

For the empty selection I prefer a short message to a silent return, because a button that does nothing when pressed looks broken. For the failure I throw `EInOutError` rather than open a box in the handler. The program already uses that type for data files it cannot read, and window slots run through `platform::guarded`, which shows such an error in the usual box. Code that calls `Button3Click` directly will now get that exception when a deletion fails, which is acceptable because it otherwise has no way to learn of the failure. I leave out the system's own error text, since it may not be German and the path is what the organiser needs.

A file that has already vanished, perhaps removed in a file manager while the chooser was open, must not count as a failure. The present `QFile::exists` check skips it quietly, and I keep that outcome by testing after the attempt: the deletion succeeded if `remove` returns true or the file is no longer there. This order also covers a file that disappears between a check and the removal. The list has to be read again before the error is thrown, otherwise a failed deletion would skip the refresh that happens today. The question keeps its wording and its buttons, and any answer other than `Yes` still leaves the file and the list alone.

Tests should pin down four cases. With no selection, no question is asked, one information message appears and the files stay. With a selected file and `Yes`, the file is gone and no error is raised. With a file removed behind the chooser's back, `Yes` refreshes the list without an error. For a refused deletion, a folder without write permission would serve on systems that honour it; the test should expect the error to name the path and the file to be listed still.

@@ -28,6 +28,13 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(12, y, 90, 20);
     return l;
+}
+
+// Deletes a data file; false when it is still there afterwards. A file that is gone
+// already counts as deleted.
+bool deleteDataFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -73,16 +80,23 @@
 
 void ChooserWindow::Button3Click()
 {
+    const QString name = chosenName();
+    if (name.isEmpty()) { // nothing the question could be about
+        platform::messages().show(platform::MsgKind::Information,
+                                  QStringLiteral("Bitte wählen Sie zuerst eine Datei aus."));
+        return;
+    }
     const QString text = QString(23, QLatin1Char(' '))
                          + QStringLiteral("Achtung !!! \nMöchten Sie diese Datei wirklich löschen ?? \n");
     if (platform::messages().ask(platform::MsgKind::Information, text, platform::ButtonYes | platform::ButtonNo)
         != platform::Answer::Yes)
         return;
-    const QString name = chosenName();
     const QString path = DatenVerzeichnis + name;
-    if (!name.isEmpty() && QFile::exists(path))
-        QFile::remove(path);
+    const bool deleted = deleteDataFile(path);
+    // The list shows what is in the folder now, also when the deletion failed.
     FileListBox1->Update();
+    if (!deleted)
+        throw EInOutError(QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(path));
 }
 
 // ---- the old-game chooser ---------------------------------------------------------------------
